The rules for reading a column definition line are hard to follow and easy to break. A type word's column type is decided in one chain of comparisons and its width in a separate test further down, so the meaning of "schar" is split between the two. The field positions of the line are bare numbers in both `BuildColumns` and `ColumnValue`. Please rewrite this so that the field layout and the known type words, each with its type and width, are stated together in one place. Existing definition files must give exactly the same columns, values and errors as today.

`BuildColumns` turns each definition line into a `TSFColumn`. It takes field 1 as the name, then trims and lower-cases field 2 to get the type word. It sets `ColType` to `Char`, and an if/else chain overrides that for "integer", "float", "date" and "logical". After the chain, a separate conditional sets `Width` to 20 for "schar" and to 100 for every other word.

The results are right, but the knowledge is scattered. The word "schar" does not occur in the chain at all, only in comments and in the width expression. The word "char" is never compared with anything, because it simply keeps the default. Someone who wants to know from the body of `BuildColumns` which words the format has must put the list together from the branches, the width test and the comments. Someone who adds a word with its own type and width has to change two pieces of logic that look independent.

The field numbers have the same weakness. `BuildColumns` reads fields 1 and 2, and `ColumnValue` reads fields 3 and 4 of the same kind of line, all as bare literals. The two functions describe one line layout, yet only the comment in `ColumnValue`, with its example "NAME,char,5,10", shows that layout as a whole. I want the four positions named together, so that both functions refer to one description.

I put both descriptions in an unnamed namespace near the top. `kNameField`, `kTypeField`, `kStartField` and `kLengthField` hold 1 to 4. `kTypeWords` is a constant array with one entry per known word, and each entry holds the word, its `TColType` and its width. `FindTypeWord` does the lookup, and `BuildColumns` copies the type and the width from the entry it gets. A sorted container or a hash map would be out of proportion for six words that are scanned once per definition line, and an array needs no construction at run time.

I also consider keeping the if/else chain and setting the width inside each branch. That would bring type and width together, but it would repeat 100 in almost every branch, and the default would still have to be read from the assignments before the chain. With a table, a word is a row of data, and the whole vocabulary can be read at a glance.

The fallback needs care, because an unknown or empty type word is not an error today: it gives `Char` with width 100. That is exactly what "char" means, so `FindTypeWord` returns the first entry, "char", when nothing matches. This makes the position of that entry significant, and a comment above the table says so. Raising an error for an unknown word would be stricter, but it would reject definition files that load now, and an empty line must still produce a column so that column indexes keep matching line indexes.

The comparison changes form but not outcome. At present the trimmed field goes through `LowerAscii` and is compared with lower-case literals. The new lookup trims with the same `TrimBlanks` and compares with `EqualsNoCase`, which ignores only the case of ASCII letters. All the words in the table are pure ASCII, so the same fields match under both forms. No lower-cased copy of the field is needed any more. `EqualsNoCase` and `TrimBlanks` are declared in `base/uniBytes.h`, so I include that header directly, along with `<array>` for the table.

Lifetime is the one C++ detail to watch. `GetField` returns a temporary `std::string`, and `FindTypeWord` takes a `std::string_view` of it. The view is used only during the call. The returned `TTypeWord` is a copy whose own view points at a string literal, so nothing refers to the temporary afterwards. I return by value rather than by reference because the struct is small, and because a reference returned from a call that receives a temporary invites doubt in a reader, and possibly a compiler warning.

Two lines show that the results stay the same. For "ROAD,SChar,1,8" the present code lower-cases the word to "schar", leaves the type at `Char` and sets the width to 20; the table entry for "schar" gives `Char` and 20 as well. For "AREA,double,9,6" no branch matches today, so the column is `Char` with width 100; the lookup finds no entry and falls back to "char", which gives the same pair. In `ColumnValue`, the comment's line "NAME,char,5,10" still yields start 5 and length 10, and start is still read before length, so when both are bad the same field is reported first.

No signature changes, so `ConvertDriver.cpp` goes on passing the result of `BuildColumns` to `Begin` as it does now. A test should pin down the type and width for each of the six words, a mixed-case spelling such as "SChar", an unknown word and an empty line. The last two matter most, because they are the only inputs that depend on the order of the table. It is also worth asserting that the number of columns equals the number of lines, since `ColumnValue` relies on the shared index.

@@ -1,7 +1,10 @@
 // Definition files of a data item.
 #include "driver/ItemDefs.h"
 
+#include <array>
+
 #include "base/AppError.h"
+#include "base/uniBytes.h"
 #include "base/uniCodePage.h"
 #include "base/uniFields.h"
 #include "base/uniMessages.h"
@@ -12,6 +15,46 @@
 namespace tolvane::driver {
 
 using namespace tolvane::base;
+
+namespace {
+
+// Fields of a column definition line "NAME,type,start,length", numbered from 1.
+constexpr int kNameField = 1;
+constexpr int kTypeField = 2;
+constexpr int kStartField = 3;
+constexpr int kLengthField = 4;
+
+/// A type word of the column definitions and the column it stands for.
+struct TTypeWord
+{
+    std::string_view Word; ///< ASCII, matched in any letter case
+    shapes::TColType ColType;
+    std::int32_t Width;
+};
+
+// "char" comes first because the first entry also stands for an empty or unknown word.
+constexpr std::array<TTypeWord, 6> kTypeWords{{
+    {"char", shapes::TColType::Char, 100},
+    {"schar", shapes::TColType::Char, 20},
+    {"integer", shapes::TColType::Integer, 100},
+    {"float", shapes::TColType::Float, 100},
+    {"date", shapes::TColType::Date, 100},
+    {"logical", shapes::TColType::Logical, 100},
+}};
+
+/// The entry of kTypeWords for the type field of a line; blanks around the word are ignored.
+TTypeWord FindTypeWord(std::string_view field)
+{
+    const std::string_view word = TrimBlanks(field);
+    for (const TTypeWord& entry : kTypeWords) {
+        if (EqualsNoCase(word, entry.Word)) {
+            return entry;
+        }
+    }
+    return kTypeWords.front();
+}
+
+} // namespace
 
 TDefLines LoadDefLines(const std::filesystem::path& defineDir, std::string_view sjisName)
 {
@@ -58,23 +101,10 @@
     shapes::TSFColumns columns(columnDefLines.size());
     for (std::size_t i = 0; i < columnDefLines.size(); ++i) {
         shapes::TSFColumn& column = columns[i];
-        column.Name = GetField(columnDefLines[i], 1, ',');
-        const std::string type = LowerAscii(TrimBlanks(GetField(columnDefLines[i], 2, ',')));
-        // Char is the default, so "char", "schar" and any unknown word all stay Char; only the
-        // width tells them apart.
-        column.ColType = shapes::TColType::Char;
-        if (type == "integer") {
-            column.ColType = shapes::TColType::Integer;
-        } else if (type == "float") {
-            column.ColType = shapes::TColType::Float;
-        } else if (type == "date") {
-            column.ColType = shapes::TColType::Date;
-        } else if (type == "logical") {
-            column.ColType = shapes::TColType::Logical;
-        }
-        // The width depends only on the word. "schar" gives 20; every other word, "integer" and
-        // "date" included, gives 100.
-        column.Width = type == "schar" ? 20 : 100;
+        column.Name = GetField(columnDefLines[i], kNameField, ',');
+        const TTypeWord type = FindTypeWord(GetField(columnDefLines[i], kTypeField, ','));
+        column.ColType = type.ColType;
+        column.Width = type.Width;
     }
     return columns;
 }
@@ -83,8 +113,8 @@
 {
     // For a line "NAME,char,5,10", start is 5 and length is 10. The slice goes through the same
     // SubStr as the ledger pass, here with trimming on.
-    const std::int32_t start = ReadDefField(defs, lineIndex, 3);
-    const std::int32_t length = ReadDefField(defs, lineIndex, 4);
+    const std::int32_t start = ReadDefField(defs, lineIndex, kStartField);
+    const std::int32_t length = ReadDefField(defs, lineIndex, kLengthField);
     return SubStr(record, start, length, true);
 }
 
